When an ID token is refused over its registered claims, the text often hides the real cause. A token without `aud`, or with an `aud` that is an object, is reported as meant for another application, and a missing or non-string `iss` only as not issued by Google. An `exp` of 1.5 and an `exp` that is a string read alike, and a payload that isn't JSON gives a bare parser complaint. These refusals should state what is wrong with the claim or payload, so that a malformed token can be told from a foreign one. Which tokens pass must not change.

The claim checks accept and refuse the right tokens, but several different faults share one text. For `aud`, the condition is `!*aud || !names_audience(**aud, audience)`, and both halves return "the token is meant for another application". That sentence is accurate when `aud` holds some other client id. It misleads when the token has no `aud` or when `aud` isn't a string or an array, because then no other application is named at all.

The `iss` check has the same shape. A missing field, a value that isn't a string and a string that is neither `google_issuer` nor `google_issuer_https` all give "the token wasn't issued by Google". The comment above it even says that a non-string `iss` fails like a missing one. For someone diagnosing a sign-in failure, a foreign issuer points to a wrong provider, while a missing `iss` points to a broken token, so the two deserve different texts.

For `exp`, absence already has its own message, which is the model I want to follow. What remains is the failure of `json_unsigned`, which gives none for a value that isn't a number but also for a number with a sign, a fraction or an exponent, or one that overflows. All of them read "the token's expiry isn't a number of seconds", which is puzzling when the token carries 1.5, since that is a number.

The last gap is in the payload step. When `parse_json` fails there, the code returns `describe(document.error())` alone, typically a short complaint with a line and a column. The base64url failure just above it does say "the payload isn't base64url", so the parse failure is the odd one out. A reader sees a position without knowing which text it refers to. I put "the payload isn't JSON: " in front of it and leave the reader's own complaint intact.

For the claims, I keep the existing sentences and append the reason in parentheses instead of writing new sentences. A user still recognises the refusal, and anything that matches on the opening words keeps working. A string `aud` that names someone else keeps its text exactly, and so does an array that contains at least one string, because the plain sentence is already the full explanation in those cases. The same goes for a string `iss` that isn't one of the two accepted names.

Take a payload with `exp` 2000, checked at `now` 1000, and no `aud`. Today it gives "the token is meant for another application", and with the new code it gives "the token is meant for another application (it has no aud)". If `aud` is `[]` or `[7]`, the present text is again the plain sentence, and the new one ends in "(its aud lists no string)". With `exp` 1.5, today's "the token's expiry isn't a number of seconds" gains "(its exp has a sign, fraction or exponent, or is too large)".

For other wrong kinds I use `json_kind_name`, which the JSON reader already offers for messages, so an `exp` written as the string "2000" ends in "(its exp is a string)". A number in `exp` can't go through that route, because "its exp is a number" would contradict the sentence it explains. That is why the number case has wording of its own, covering the reasons for which `json_unsigned` refuses a number.

I considered quoting the offending value, for instance the foreign issuer. That would help a little more, but the value is text of any length from the token and may contain control characters, and these messages probably end up in a log or a window. Naming only the field and the kind of value avoids having to clean or shorten anything. The parse error keeps going through `describe` as it does now.

The wording goes into small helpers beside `names_audience`, one per claim, so `check_registered_claims` keeps its conditions and their order. I could have split the conditions inside that function, but then the decision and its explanation would be interleaved, and a slip could change which tokens pass. With helpers called only after a refusal is settled, the verdict can't move. The helpers for `aud` and `iss` take the pointer that `find` returns, since a null pointer there means the field is absent. The comment about a non-string `iss` has to change too, as the two cases no longer read alike.

Tests should pin a missing `aud`, an object `aud`, an array without strings, a missing `iss`, a numeric `iss`, an `exp` that is a string and an `exp` of 1.5, each with its complete text. They should also check that a foreign string `aud` and a foreign string `iss` keep the plain sentences, and that a correctly signed payload that isn't JSON starts its reason with "the payload isn't JSON: ". It still has to be checked whether an existing test compares the complete old text for one of the malformed cases.

@@ -73,6 +73,43 @@
   return false;
 }
 
+// Names the kind of value a claim holds, as in "its aud is an object". The refusals below give the
+// kind and never the claim's own text, which could be long or hold control characters.
+std::string claim_kind(std::string_view field, const JsonValue& claim) {
+  return "its " + std::string(field) + " is " + std::string(json_kind_name(claim.kind));
+}
+
+// The text for an exp that json_unsigned couldn't read. A number has its own wording, because "its
+// exp is a number" would contradict the sentence before it.
+std::string expiry_refusal(const JsonValue& exp) {
+  std::string refusal = "the token's expiry isn't a number of seconds";
+  if (exp.kind == JsonKind::Number) {
+    return refusal + " (its exp has a sign, fraction or exponent, or is too large)";
+  }
+  return refusal + " (" + claim_kind("exp", exp) + ")";
+}
+
+// The text for an aud that doesn't name us; a null pointer means the token has none. An aud that
+// holds a string, alone or in an array, does name another application and needs no reason.
+std::string audience_refusal(const JsonValue* aud) {
+  std::string refusal = "the token is meant for another application";
+  if (!aud) return refusal + " (it has no aud)";
+  if (aud->kind == JsonKind::String) return refusal;
+  if (aud->kind != JsonKind::Array) return refusal + " (" + claim_kind("aud", *aud) + ")";
+  for (const auto& item : aud->items) {
+    if (item.kind == JsonKind::String) return refusal;
+  }
+  return refusal + " (its aud lists no string)";
+}
+
+// The text for an iss that isn't Google's; a null pointer means the token has none.
+std::string issuer_refusal(const JsonValue* iss) {
+  std::string refusal = "the token wasn't issued by Google";
+  if (!iss) return refusal + " (it has no iss)";
+  if (iss->kind != JsonKind::String) return refusal + " (" + claim_kind("iss", *iss) + ")";
+  return refusal;
+}
+
 // The registered claims: exp within the leeway, aud naming us, iss being Google.
 Result<void, std::string> check_registered_claims(const JsonRecord& payload,
                                                   std::string_view audience, std::uint64_t now) {
@@ -80,7 +117,7 @@
   if (!exp) return unexpected(describe(exp.error()));
   if (!*exp) return unexpected(std::string("the token has no expiry (exp)"));
   auto seconds = json_unsigned(**exp);
-  if (!seconds) return unexpected(std::string("the token's expiry isn't a number of seconds"));
+  if (!seconds) return unexpected(expiry_refusal(**exp));
   // Testing the order first keeps the unsigned subtraction from wrapping. With now = 1000, an exp
   // of 950 is 50 s late and passes, while 900 is 100 s late and fails; a future exp always passes.
   if (*seconds < now && now - *seconds > id_token_leeway_seconds) {
@@ -89,15 +126,15 @@
   auto aud = payload.find("aud");
   if (!aud) return unexpected(describe(aud.error()));
   if (!*aud || !names_audience(**aud, audience)) {
-    return unexpected(std::string("the token is meant for another application"));
+    return unexpected(audience_refusal(*aud));
   }
   auto iss = payload.find("iss");
   if (!iss) return unexpected(describe(iss.error()));
-  // Both the bare and the https form of the issuer pass; a non-string iss fails like a missing
-  // one.
+  // Both the bare and the https form of the issuer pass; a missing iss and a non-string one fail
+  // too, each with its reason in the text.
   if (!*iss || (*iss)->kind != JsonKind::String ||
       ((*iss)->text != google_issuer && (*iss)->text != google_issuer_https)) {
-    return unexpected(std::string("the token wasn't issued by Google"));
+    return unexpected(issuer_refusal(*iss));
   }
   return {};
 }
@@ -128,7 +165,8 @@
   auto bytes = base64url_decode(parts.payload);
   if (!bytes) return unexpected(std::string("the payload isn't base64url"));
   auto document = parse_json(as_text(*bytes));
-  if (!document) return unexpected(describe(document.error()));
+  // The position in the reader's complaint counts within the decoded payload, so the text names it.
+  if (!document) return unexpected("the payload isn't JSON: " + describe(document.error()));
   auto payload = JsonRecord::open(*document, "struct Claims");
   if (!payload) return unexpected(describe(payload.error()));
   if (auto checked = check_registered_claims(*payload, audience, now); !checked) {
